The target-game logic trusts whatever number is stored and whatever game is pushed. On iOS, where BS is not offered, a stored BS choice or a BS main push still takes the middle slot. The stored choice also counts as a selection, and later choices cannot replace it.

Show only games from the list offered on the current platform. A stored choice outside that list should count as no choice, and the player's next choice should be able to take its slot. A BS push on iOS should give the standard preset. Submitting a game that is not offered should fail with an error and store nothing.

`AllRedeemGameTypes` already knows which games can be offered: nine in general, and eight on iOS, where BS is erased. The trouble is that it is the one place that knows. The preset, the stored selection, the count of choices and the submission of a new one each work on game numbers without asking whether the game is offered here.

The preset shows this most plainly. For any name other than RB, FF and ML, `PresetFor` accepts whatever `GameByName` returns and puts it in the middle. With a main push of "BS" on iOS it returns FF, BS, RB, so the most prominent slot goes to a game that the list of all games leaves out.

The stored selection has the same weakness. `GetGameList` casts each stored integer to `RedeemGameType` and keeps it, and the integer can be anything the saved record contains. Take a stored selection of {0, 6, 0} on iOS, where 6 is BS. The two empty slots get the fillers RB and FF, so the result is RB, BS, FF. A number that belongs to no game, such as 42, would be carried through in the same way.

The player cannot get out of that state by choosing again. `selectGameCount` counts every number above 0, so {0, 6, 0} has one choice. `SubmitSelection` uses that count as an index into `SlotByCount`, so submitting FF writes slot 0 and gives {2, 6, 0}, with BS still in the middle. With {2, 6, 3} the count is 3 and the new choice is dropped altogether.

The remedy is one question asked everywhere: is this game offered here? I want `AllRedeemGameTypes` itself to answer it, through a small helper that looks the game up in that list. The alternative is to test for BS and iOS at each place, or to accept any number for which `GameName` has a text. The first repeats the platform rule, and the second misses it. A lookup in the list covers three cases at once: the 0 of an empty slot, an unknown number and a game left out on the platform. It builds a short vector on each call, which is cheap for three slots.

In `GetGameList`, a stored number that is not offered simply leaves its slot at 0, the value the array starts with. The existing filler logic then treats it as empty, so nothing new is needed to pick a replacement. On iOS, {0, 6, 0} becomes RB, FF, LOL, because the fillers go RB first, then FF, then LOL. The saved record is only read here, so a BS choice is still in it if the same record is later used on a platform that offers BS.

For the preset, the `GameByName` branch gains the same condition, and a BS push on iOS falls through to ML, FF, RB, the preset that unknown names already get. The old `mainPush != "ML"` test in that branch does no work, since "ML" has already returned on the line before, so the new condition can take its place. Elsewhere a push of "BS" still gives FF, BS, RB.

`selectGameCount` and `HasSelectGame` have to follow, otherwise the screens would show one thing and the selection would report another. This matters beyond tidiness: onboarding submits FF when nothing has been selected, and the redeem start-up code checks for a missing selection while the player's own games are to be shown. With {0, 6, 0} on iOS the count becomes 0, so both treat the player as someone who has not chosen yet, which is accurate for that platform.

Changing the count alone would break `SubmitSelection`. With {2, 6, 0} on iOS the count would be 1, `SlotByCount[1]` is slot 0, and the new choice would overwrite FF, the one valid choice. The count works as a slot index only while the choices have no gaps. I therefore look for the slot directly: go through middle, left and right, and take the first one that holds no offered game. For {2, 6, 0} that is the middle, so submitting ML gives {2, 1, 0}.

For a selection filled in the usual way the two methods agree. Starting from {0, 0, 0}, submitting ML, FF and RB writes the middle, the left and the right slot and gives {2, 1, 3} under both. A fourth choice such as CD finds no free slot, is not stored, and still gets `Ok` as it does today. I keep that answer, since the purpose here is only which games are acceptable. A game submitted twice still takes two slots, and the comment that says so stays.

Submitting a game that is not offered needs an answer of its own. Storing it would be pointless, because it would neither be shown nor counted and the next choice would replace it. Returning `ResultCode::Error` before touching the record is clearer than reporting success. The selection dialog builds its entries from the list of offered games, so it probably never reaches this path.

Two things need care. The defaults used as fillers are not checked against the offered list, so LOL, FF and RB have to remain games that every platform offers; they are today, and I want the comment on `DefaultGameType` to say it. Also, `firstSelectGameType` in the header returns the stored middle number as it is, so it can still report 6 on iOS until the player chooses again. Its users should be checked for whether that matters to them.

Tests should pin the unknown-number case first, since it does not depend on the platform: a stored {0, 42, 0} shows RB, FF, LOL, counts as no choice, and a submitted FF lands in the middle and gives {0, 2, 0}. A stored {2, 42, 3} should take ML in the middle, and submitting 42 itself should return `Error` and leave the record alone. If the tests can run with `IsIOS` true, the BS push and the stored BS belong there too. The usual sequence of four submissions should keep its present result.

@@ -10,13 +10,33 @@
 
 using G = RedeemGameType;
 
+// The slots in the order the player's choices fill them: the middle one, then left, then right.
+constexpr std::array<std::size_t, 3> SlotOrder = {1, 0, 2};
+
+// Whether the player can choose `t` on this platform. The 0 of an empty slot and a number that
+// belongs to no game are not offered either, so stored numbers can be passed after a cast.
+bool IsOffered(RedeemGameType t) {
+    const std::vector<RedeemGameType> all = RedeemPresenter::AllRedeemGameTypes();
+    return std::find(all.begin(), all.end(), t) != all.end();
+}
+
+// The slot the next choice goes to: the first in SlotOrder that holds no offered game. None when
+// all three hold one.
+std::optional<std::size_t> FreeSlot(const std::array<int, 3>& stored) {
+    for (std::size_t slot : SlotOrder) {
+        if (!IsOffered(static_cast<RedeemGameType>(stored[slot]))) return slot;
+    }
+    return std::nullopt;
+}
+
 // The pushed game takes the middle slot with two of ML, FF and RB beside it: "LOL" gives FF, LOL,
-// RB. A name GameByName does not know gives ML, FF, RB.
+// RB. A name GameByName does not know gives ML, FF, RB, and so does a game that is not offered
+// on this platform.
 std::array<RedeemGameType, 3> PresetFor(const std::string& mainPush) {
     if (mainPush == "RB") return {G::ML, G::RB, G::FF};
     if (mainPush == "FF") return {G::ML, G::FF, G::RB};
     if (mainPush == "ML") return {G::FF, G::ML, G::RB};
-    if (auto game = GameByName(mainPush); game && mainPush != "ML") return {G::FF, *game, G::RB};
+    if (auto game = GameByName(mainPush); game && IsOffered(*game)) return {G::FF, *game, G::RB};
     return {G::ML, G::FF, G::RB};
 }
 
@@ -27,9 +47,11 @@
 }  // namespace
 
 // The order matters, because GetGameList takes its fillers from the back: RB first, then FF, then
-// LOL.
+// LOL. Only games offered on every platform belong here, because the fillers are not checked.
 std::vector<RedeemGameType> RedeemPresenter::DefaultGameType() { return {G::LOL, G::FF, G::RB}; }
 
+// The games offered on this platform. A stored choice or a main-push game outside this list is
+// not shown, and such a choice does not count as one (IsOffered).
 std::vector<RedeemGameType> RedeemPresenter::AllRedeemGameTypes() {
     std::vector<RedeemGameType> all = {G::FF, G::RB, G::PM, G::ML, G::LOL, G::BS, G::LM, G::CC, G::CD};
     // BS is not offered on iOS, which leaves eight of the nine games.
@@ -43,7 +65,11 @@
     // selection.
     std::array<RedeemGameType, 3> slots{};
     if (_data->isShowSelectGame) {
-        for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<RedeemGameType>(_data->selectGameList[i]);
+        // A stored choice that is not offered here leaves its slot empty, so it gets a filler.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const auto stored = static_cast<RedeemGameType>(_data->selectGameList[i]);
+            if (IsOffered(stored)) slots[i] = stored;
+        }
     } else {
         slots = PresetFor(DiamondIconManager::mainPushGameId());
     }
@@ -88,26 +114,31 @@
     return entries;
 }
 
-// Counts stored choices only; presets and fillers from GetGameList do not add to it.
+// Counts stored choices only; presets and fillers from GetGameList do not add to it. A stored
+// choice that is not offered here is left out, so a player with no other one is asked again.
 int RedeemPresenter::selectGameCount() const {
-    return static_cast<int>(std::count_if(_data->selectGameList.begin(), _data->selectGameList.end(), [](int t) { return t > 0; }));
+    return static_cast<int>(std::count_if(_data->selectGameList.begin(), _data->selectGameList.end(),
+                                          [](int stored) { return IsOffered(static_cast<RedeemGameType>(stored)); }));
 }
 
 // Also reads the stored choices alone, so a game that is shown merely as a filler or preset is
-// reported as not selected.
+// reported as not selected. So is a game that is not offered here, even when it is stored.
 bool RedeemPresenter::HasSelectGame(RedeemGameType t) const {
+    if (!IsOffered(t)) return false;
     return std::find(_data->selectGameList.begin(), _data->selectGameList.end(), static_cast<int>(t)) !=
            _data->selectGameList.end();
 }
 
-// The first choice goes in the middle, the next ones left and then right.
+// The first choice goes in the middle, the next ones left and then right. A stored choice that is
+// not offered here gives up its slot: on iOS {FF, BS, 0} takes ML in the middle.
 ResultCode RedeemPresenter::SubmitSelection(RedeemGameType t) {
-    static constexpr std::array<std::size_t, 3> SlotByCount = {1, 0, 2};
-    const int count = selectGameCount();
-    // The count picks the slot, which relies on earlier choices having been stored in this same
-    // order; the test keeps the index inside SlotByCount. A game chosen twice would take two
-    // slots, as nothing here compares it with the earlier ones.
-    if (count < 3) _data->selectGameList[SlotByCount[static_cast<std::size_t>(count)]] = static_cast<int>(t);
+    // Stored, such a game would be neither shown nor counted.
+    if (!IsOffered(t)) return ResultCode::Error;
+    // The slot is looked up rather than derived from selectGameCount, because a choice that is
+    // not offered can leave a gap before a valid one. With three offered choices stored there is
+    // no free slot and the new choice is dropped. A game chosen twice would take two slots, as
+    // nothing here compares it with the earlier ones.
+    if (const auto slot = FreeSlot(_data->selectGameList)) _data->selectGameList[*slot] = static_cast<int>(t);
     Dirty();
     return ResultCode::Ok;
 }
